Make the reported drive type follow the medium a path really lies on. Today a USB stick counts as removable only when it is mounted under /media or /run/media, so one mounted at /mnt/stick passes for a fixed disk. A path that reaches a stick through a symbolic link or `..` is also judged by its spelling. Media the kernel marks removable should be recognised wherever they are mounted, encrypted ones included, and so leave the fixed drive list and the mounts considered for temporary files. The file system at `/` stays fixed, and `ParseMountTable` keeps its present results.

The drive type of a mount is decided today from two fields of the mount table. `ParseMountTable` calls `DriveTypeOf(type, m.root)`, and the only test there that yields `kDriveRemovable` is whether the root starts with `/media/` or `/run/media/`. An entry that matches no earlier test falls through to `kDriveFixed`. That works for sticks the desktop mounts by itself, but not for one mounted by hand or from fstab.

Take the line `/dev/sdb1 /mnt/stick vfat rw 0 0`. The present code reads the device field into a local variable and then drops it. The root becomes `/mnt/stick/`, the type is `vfat`, and the result is `kDriveFixed`. The information that would settle the question is the device name, because the kernel knows whether that disk has removable media.

The second cause lies in `GetPathDriveType`. It makes the path absolute, adds a slash and compares the text with each mount root. Suppose `/home/a/stick` is a symbolic link to `/media/a/USB`, which is a mount point, and `/` is the only other mount. For `/home/a/stick/out.ged` the longest root that starts the text is `/`, so the answer is the type of the system disk, although the file would land on the stick.

These answers matter to callers. The GEDCOM export compares `GetPathDriveType(a)` with `kDriveRemovable`, and the file search dialog takes its roots from `GetDriveRoots(false, false)`, which the header describes as the fixed file systems. `GetTempPathWithSpace` also accepts only fixed and network mounts in its last step, so a misjudged stick can be chosen for temporary files and then be unplugged while they are in use.

For the first cause I ask sysfs. `IsRemovableDevice` stats the device node, checks that it is a block device, and resolves `/sys/dev/block/major:minor`. Going through the device number rather than the name means that a `/dev/mapper` or `/dev/disk/by-uuid` name works as well as `/dev/sdb1`. I stat the device and not the mount root, because a root can report an anonymous device number, as btrfs does.

The `removable` flag belongs to the whole disk, not to a partition. A partition's sysfs folder holds a file called `partition` and sits inside the folder of its disk, so `IsRemovableBlock` steps up one level when that file exists. In the `/mnt/stick` example, with device number 8:17, the link resolves to a folder ending in `sdb/sdb1`, the flag is read from `sdb/removable`, and a value of `1` turns the mount into `kDriveRemovable`.

An encrypted stick needs one more step. Its mounted device is a mapping whose own flag does not describe the stick underneath, but the devices it is built on appear under `slaves`. `IsRemovableBlock` therefore follows those entries and calls itself on each. One removable part is enough to make the whole removable, since pulling that part out breaks the volume. Such stacks cannot contain themselves, so the recursion ends.

The obvious alternative is to put the lookup into `DriveTypeOf`. I decide against it because `ParseMountTable` is a function of its text alone, and the tests call it with a table they supply. If it consulted the machine's own `/dev/sdb1`, the same text could give different results on two computers. The parsing therefore moves into `ParseMountEntries`, which keeps the device beside each `MountPoint`. `ParseMountTable` discards the device, and `ReadMountTable` uses it. `MountPoint` itself gains no field, so the header does not have to change.

Only entries that are still `kDriveFixed` are put to the kernel. An optical disc, a network share or a RAM disk already has a more precise type, and a mount under `/media/` stays removable even if its disk carries the flag `0`. I also exempt the root `/`. A system that runs from a stick would otherwise lose its own root from the fixed drives, and a caller asking for fixed roots could get an empty list. Other partitions of that same stick do become removable, which is accurate.

Failure has to be quiet. If the device node is absent, as can happen inside a container, or sysfs cannot be read, the helpers answer false and the mount keeps its fixed type, as it does today. A device field that does not begin with a slash, such as `host:/export`, is refused before `stat`, because it would otherwise be looked up relative to the current folder. USB hard disks commonly report the flag `0`, and they stay fixed unless they are mounted in one of the two usual places.

For the second cause I use `std::filesystem::weakly_canonical`. Plain `realpath` fails when the last part does not exist, and an export target often does not exist yet. `weakly_canonical` resolves the existing part and appends the remainder, so `/home/a/stick/out.ged` becomes `/media/a/USB/out.ged`. With the closing slash, the longest root is then `/media/a/USB/`, and the answer is `kDriveRemovable`. A path such as `/home/../mnt/stick/x` is likewise judged as `/mnt/stick/x`.

If a folder on the way is closed to the user, the call reports an error. `ResolveLinks` then returns the path as given, so the text comparison works as before instead of answering for some parent folder. The slash has to be added after the resolution, since a resolved path normally comes back without one, and without it a mount root could not match its own path.

The cost is a handful of small sysfs reads for each fixed block device whenever the table is read. I do not cache the flags: `ReadMountTable` reads the table afresh on each call, a stick can be swapped between two calls, and a remembered answer for a reused device number would be wrong. The comment at the mount loop in `GetTempPathWithSpace` now says why removable media are passed over, because that exclusion takes in more mounts than before.

A test can pin down the path part without special hardware: make a folder and a link to it in a temporary directory, and check that both give the same drive type, also for a file name that does not exist. The link is most telling when it crosses into another mount. `ParseMountTable` should still return `kDriveFixed` for the `/mnt/stick` line, whatever is plugged in. The sysfs lookup itself needs a real stick, plain and encrypted, and should be checked by hand.

@@ -11,11 +11,13 @@
 #include <dirent.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -61,6 +63,15 @@
 std::uint64_t FreeBytes(const std::string& path) {
   std::string existing = ExistingAncestor(path);
   return existing.empty() ? 0 : plat::FreeDiskBytes(existing);
+}
+
+// The absolute path with its links and its ".." followed as far as it exists; the part that does
+// not exist yet is kept as text. A path that cannot be examined, because a folder on the way is
+// closed to the user, comes back as given.
+std::string ResolveLinks(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, ec);
+  return ec || resolved.empty() ? path : resolved.string();
 }
 
 // Mount points in /proc/self/mounts write blanks and the like as \ooo.
@@ -122,6 +133,8 @@
   if (remote.count(type)) return kDriveRemote;
   if (type == "iso9660" || type == "udf") return kDriveCdRom;
   if (type == "tmpfs") return kDriveRamDisk;
+  // Where the desktop mounts media by itself. The table tells no more than this; ReadMountTable
+  // asks the kernel about the entries that are left as fixed.
   if (root.starts_with("/media/") || root.starts_with("/run/media/")) return kDriveRemovable;
   return kDriveFixed;
 }
@@ -137,6 +150,73 @@
     start = end + 1;
   }
   return false;
+}
+
+// One line of the mount table: what callers get, and the device it was mounted from.
+struct MountEntry {
+  MountPoint mount;
+  std::string device;  // such as /dev/sdb1, host:/export or tmpfs
+};
+
+std::vector<MountEntry> ParseMountEntries(std::string_view text) {
+  std::vector<MountEntry> entries;
+  std::istringstream in{std::string(text)};
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string device, dir, type, options;
+    if (!(fields >> device >> dir >> type >> options)) continue;
+    if (PseudoFileSystems().count(type)) continue;
+    MountEntry entry;
+    // The root is decoded and given its slash first, since DriveTypeOf and the prefix match in
+    // GetPathDriveType read it in that form.
+    entry.mount.root = WithSlash(DecodeMountField(dir));
+    entry.mount.type = type;
+    entry.mount.driveType = DriveTypeOf(type, entry.mount.root);
+    entry.mount.readOnly = HasOption(options, "ro");
+    entry.device = DecodeMountField(device);
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// True when the block device described by a folder under /sys/devices has removable media, or is
+// built on a device that has.
+bool IsRemovableBlock(const std::filesystem::path& block) {
+  std::error_code ec;
+  // A partition carries no flag of its own. Its folder lies in that of its disk: for
+  // .../block/sdb/sdb1 the flag is .../block/sdb/removable.
+  const bool partition = std::filesystem::exists(block / "partition", ec);
+  const std::filesystem::path disk = partition ? block.parent_path() : block;
+  std::ifstream in(disk / "removable");
+  std::string flag;
+  if (std::getline(in, flag) && flag == "1") return true;
+  // An encrypted or mapped volume links the devices under it in "slaves". One removable part is
+  // enough, since the volume is gone when that part is pulled out.
+  std::filesystem::directory_iterator it(disk / "slaves", ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::error_code partError;
+    const std::filesystem::path part = std::filesystem::canonical(it->path(), partError);
+    if (!partError && IsRemovableBlock(part)) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// Asks the kernel about the device of a mount. False when it is no block device or nothing can be
+// learned about it.
+bool IsRemovableDevice(const std::string& device) {
+  // A name without a leading slash (host:/export) would be looked up in the current folder.
+  if (device.empty() || device[0] != '/') return false;
+  struct stat st {};
+  if (::stat(device.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
+  // The number finds the device under any of its names, /dev/mapper and /dev/disk included.
+  const std::string number =
+      std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  std::error_code ec;
+  const std::filesystem::path block = std::filesystem::canonical("/sys/dev/block/" + number, ec);
+  return !ec && IsRemovableBlock(block);
 }
 
 std::string ProgramBase() {
@@ -303,6 +383,7 @@
   }
 
   for (const MountPoint& m : ReadMountTable()) {
+    // Removable media are passed over: one may be pulled out while the temporary file is in use.
     if (m.readOnly || (m.driveType != kDriveFixed && m.driveType != kDriveRemote)) continue;
     if (::access(m.root.c_str(), W_OK) != 0) continue;
     std::uint64_t free = plat::FreeDiskBytes(m.root);
@@ -332,24 +413,11 @@
 
 // --- Mounted file systems ---
 
+// Answers from the text alone; the devices it names are not looked at, so the same text gives the
+// same result on every computer.
 std::vector<MountPoint> ParseMountTable(std::string_view text) {
   std::vector<MountPoint> mounts;
-  std::istringstream in{std::string(text)};
-  std::string line;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    std::string device, dir, type, options;
-    if (!(fields >> device >> dir >> type >> options)) continue;
-    if (PseudoFileSystems().count(type)) continue;
-    MountPoint m;
-    // The root is decoded and given its slash first, since DriveTypeOf and the prefix match in
-    // GetPathDriveType read it in that form.
-    m.root = WithSlash(DecodeMountField(dir));
-    m.type = type;
-    m.driveType = DriveTypeOf(type, m.root);
-    m.readOnly = HasOption(options, "ro");
-    mounts.push_back(std::move(m));
-  }
+  for (MountEntry& entry : ParseMountEntries(text)) mounts.push_back(std::move(entry.mount));
   return mounts;
 }
 
@@ -357,7 +425,16 @@
   std::ifstream in("/proc/self/mounts");
   std::stringstream text;
   text << in.rdbuf();
-  return ParseMountTable(text.str());
+  std::vector<MountPoint> mounts;
+  for (MountEntry& entry : ParseMountEntries(text.str())) {
+    MountPoint& m = entry.mount;
+    // The root file system stays fixed even on a stick, so that a system running from one still
+    // has a fixed drive.
+    if (m.driveType == kDriveFixed && m.root != "/" && IsRemovableDevice(entry.device))
+      m.driveType = kDriveRemovable;
+    mounts.push_back(std::move(m));
+  }
+  return mounts;
 }
 
 std::vector<std::string> GetDriveRoots(bool removable, bool remote) {
@@ -376,7 +453,9 @@
 int GetPathDriveType(const std::string& path) {
   if (path.empty()) return kDriveNoRoot;
   std::string full = path[0] == '/' ? path : WithSlash(plat::CurrentDirectory()) + path;
-  full = WithSlash(full);
+  // The table names real folders, so a link such as /home/a/stick to /media/a/USB is followed
+  // before the comparison. The slash comes last, since the resolved path may have none.
+  full = WithSlash(ResolveLinks(full));
   // best points into mounts, which must outlive it. The longest root that starts the path wins;
   // the slash at the end of both keeps /media/usb2/ from matching /media/usb/. On equal roots >=
   // picks the later entry, since a later mount hides the one under it.
